A reply to a ":scan" variable is read as a number literal with an optional "-". A user who answers with the name of a variable, such as rate or -rate, has the reply ignored and must look up and retype the value.

Let such a reply also name a variable and take its value. A reply that reads as a number must stay that number. Accept "+" as well as "-", and blanks around the reply and after the sign. Names should mean the values held before any reply of the command is stored, so item order does not matter. Array replies stay plain text.

For a variable item, StoreScanReplies hands the reply to ReadReplyNumber, which strips one leading "-", gives the rest to ParseNumber and negates the result if needed. When ParseNumber refuses the text, the function returns false, status stays kDone and the loop goes on to the next item. The variable keeps its old value and the user gets no notice. So the only useful answer is a literal, even when the wanted value already sits in a variable of the same storage.

The gap is easy to meet. Suppose rate holds 0.05 and a script runs ":scan x". The reply "-rate" loses its "-", ParseNumber receives "rate", which is presumably no literal, and x is left alone. With the new reading, the sign is taken off in the same way and "rate" is still offered to ParseNumber first. After that it is looked up with Find in the variable table. GetVariable supplies 0.05, Negate turns it round, and x becomes -0.05.

I keep the literal ahead of the name on purpose. In a hexadecimal radix a text such as "ff" is probably a valid literal, and a script may also have a variable called ff. Today that reply stores the number, so it must go on doing so. The name is therefore consulted only for text that ParseNumber has refused, which is text that stores nothing now. The one visible consequence is that a formerly ignored reply takes effect when it happens to match a variable's name, and that is the purpose of the request.

Running the reply through the evaluator would be more general, since it would allow whole expressions. I decide against it. A reply could then assign to variables, call functions or raise errors in the middle of a command, and the evaluator would have to walk a second token list while the ":scan" statement is still in progress. A sign and one operand cover the need with two calls on the storage and no side effects. I also leave array names out: an array used for strings keeps its text apart from its matrix, so its name would quietly yield a zero in many cases.

For the value I use CalcStorage::GetVariable and not the table's own Get. Variable code 0 is not an ordinary slot, because the storage defines it as the first element of the previous answer. Going through the storage gives a name attached to that code its proper meaning. GetVariable also converts to the current kind, which fits the SetVariable call that follows.

Names bring in a question that literals never raised, namely when the named variable is read. The present loop parses and stores one item at a time. If I only swapped the parser, ":scan x y" with x at 1 and y at 2, answered "y" and "x", would first set x to 2 and then read that new x, so both would end at 2. The user answers the items as a group and most likely thinks of the values from before. I therefore read every variable reply into a vector of std::optional<CalcValue> first, and store afterwards. The same replies then give x = 2 and y = 1.

The second loop still walks the items in order, passes over a missing or empty reply, and reports a failed store through Fail with the command token. Array items still hand their reply to StoreArrayString untrimmed, because blanks can be a meaningful part of a text. For variables, an empty optional means that the reply gave no value, and it leaves status at kDone just as a refused literal does now.

Blanks deserve the same care as the sign. A name typed with a stray space would fail an exact lookup, since names are compared as byte strings. Trimming therefore happens on the whole reply and again after the sign, so " + 12 " reads as 12 and "- rate" works like "-rate". Only one sign is taken: a second one stays in the text and is left to ParseNumber and the name lookup. A reply of blanks alone, or a bare sign, leaves an empty operand, and I reject that explicitly before either reader sees it.

The signature of StoreScanReplies has to stay as it is, because a host or another file may call it directly. ReadReplyNumber sits among the file's internal helpers, so I can replace it freely. The new helpers use std::optional and std::string_view, and I include both headers directly instead of relying on other includes.

Tests should pin down a plain name, a negated name, a "+" literal and a reply with surrounding blanks. They should also check that an unknown name and a blank reply leave the target unchanged. The swap of x and y is the most valuable case, because it fails at once if someone merges the two loops. One more case should set a hexadecimal radix, define a variable ff and confirm that the reply "ff" still stores 255. Finally, an array answered with a variable's name should hold that name as text.

@@ -1,8 +1,11 @@
-// The input commands: ":scan" hands prompts and targets to the host;
+// The input commands: ":scan" hands prompts and targets to the host and takes
+// a number, or the name of a variable that holds one, for each variable;
 // ":scanf", ":sscanf" and ":fscanf" read one word per directive of a format
 // from the host's input lines, a string or a file. Every target is read and
 // checked before any input is: a command that fails takes no input.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/literal.h"
@@ -95,26 +98,58 @@
   return kDone;
 }
 
-// A reply as a number: the current mode's literal, with an optional "-".
-bool ReadReplyNumber(const CalcContext& context, std::string_view reply, CalcValue& value) {
-  const bool negative = !reply.empty() && reply.front() == '-';
-  if (!ParseNumber(context, negative ? reply.substr(1) : reply, value)) return false;
+// A reply, or the rest of one, without the blanks around it.
+std::string_view TrimReply(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows a reply's sign: the current mode's literal, else the name of a
+// variable, which gives its value. A text that is both ("ff" in radix 16) is
+// the literal.
+bool ReadReplyOperand(CalcEngine& engine, std::string_view text, CalcValue& value) {
+  if (text.empty()) return false;
+  if (ParseNumber(engine.context(), text, value)) return true;
+  const CalcStorage& storage = engine.storage();
+  const int code = storage.variables().Find(text);
+  if (code < 0) return false;
+  value = storage.GetVariable(static_cast<std::uint8_t>(code));
+  return true;
+}
+
+// A reply as a value: an operand with an optional "-" or "+"; nothing when it
+// is neither a number nor a variable's name.
+std::optional<CalcValue> ReadReplyValue(CalcEngine& engine, std::string_view reply) {
+  std::string_view text = TrimReply(reply);
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool positive = !text.empty() && text.front() == '+';
+  if (negative || positive) text = TrimReply(text.substr(1));
+  CalcValue value;
+  if (!ReadReplyOperand(engine, text, value)) return std::nullopt;
   if (negative) value = value.Negate();
-  return true;
+  return value;
 }
 
 }  // namespace
 
+// The variables' replies are all read before any reply is stored: a name in a
+// reply means the value from before, whatever the order of the items.
 int StoreScanReplies(CalcEngine& engine, const CalcToken& command, const std::vector<CalcScanItem>& items) {
+  std::vector<std::optional<CalcValue>> values(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!items[i].is_array && items[i].reply) values[i] = ReadReplyValue(engine, *items[i].reply);
+
   CalcStorage& storage = engine.storage();
-  for (const CalcScanItem& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CalcScanItem& item = items[i];
     if (!item.reply || item.reply->empty()) continue;
     int status = kDone;
     if (item.is_array) {
       status = StoreArrayString(storage.arrays(), item.code, 0, *item.reply);
-    } else {
-      CalcValue value;
-      if (ReadReplyNumber(engine.context(), *item.reply, value)) status = storage.SetVariable(item.code, value, false);
+    } else if (values[i]) {
+      status = storage.SetVariable(item.code, *values[i], false);
     }
     if (status != kDone) return engine.evaluator().Fail(status, &command);
   }
